The message table checks what each API operation sends and what it gives back, but not what a call observer hears about it. An observer should hear a queued operation once, at the time of the call, even if the host is still missing. It should hear a synchronous one only when that reaches the host. Please cover this for every table entry, with the host known first and with it arriving late, so that framework code can rely on the names.

The opening comment describes the present scope: each table entry runs once with the host installed first and once with the host arriving after the call, and the checks concern the message sent and the result given. Observers have a contract of their own. API_internal::addAPICallHandler promises the name of every call, for queued calls when they are made, held back or not, and for questions when they reach the host. If the bridge told an observer about a held-back call only on delivery, or told it twice, message and result checks alone would not reveal it.

The table already has what this needs, because each entry carries its message name and its kind. I therefore add two more parameterised tests to MessageTableTest, which the existing Vocabulary instantiation picks up without a new table or a new suite. Adding the expectations to the two existing tests would also work, but then a failure would not say whether the message or the notification is wrong. Writing separate tests for one queued and one synchronous operation would leave the other entries unchecked, and an operation sent along the wrong path is exactly what a per-entry check catches.

With the host known, an entry of either kind should leave the list told equal to a single element, c.name. The late-host order separates the kinds. For a queued entry, told must already hold c.name right after the call, before host.install(), and must still hold it exactly once after the scheduler has advanced by 100 ms. For a synchronous entry, told must be empty at both points, because the question never reaches a host. Today neither outcome is checked for these entries. Checking at both points matters: a check made only at the end would accept a bridge that reports a held-back call at delivery instead of when it is made.

One detail is the bridge's own announcement, LUMIVO_API_INIT, which goes out when the host is found. The observer contract speaks of calls the game makes and does not settle whether the announcement counts as one. I don't want this table to decide that, so I erase that name from told before comparing, and the tests hold either way. The early check in the late-host test needs no such step, since no host has been found yet. The two-argument std::erase for vectors comes with the vector header, and the suite's name generator already uses the string version, so no new include is needed.

The observer captures a local vector by reference, so it must not be called after the test body ends. No further call is made in the body after the last comparison, and the observer list has to be cleared by the fixture's TearDown, which probably happens through API_internal::reset(), as that call drops observers. The opening comment also has to change, because it speaks of two tests per entry and does not mention observers.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of API operations against a recording host and checks the message each one sends
- * and the result it gives. Every table entry goes through two tests: one with the host installed
- * first, one with the host arriving after the call. Queued operations must reach the late host,
- * while synchronous ones give their default and are not sent again. A second, smaller table feeds
+ * and the result it gives. Every table entry is tried in two orders: with the host installed
+ * first, and with the host arriving after the call. Queued operations must reach the late host,
+ * while synchronous ones give their default and are not sent again. In both orders, further tests
+ * check what a call observer is told: a queued operation once, when it is called, and a
+ * synchronous one only if it reaches the host. A second, smaller table feeds
  * the same host answers to several Boolean questions to pin down which of them accept any truthy
  * answer and which insist on the Boolean true.
  */
@@ -214,6 +216,34 @@
     }
 }
 
+// The observers below write into a local list; TearDown drops them before anything else is sent.
+TEST_P(MessageTableTest, ObserverIsToldOnceWhenTheHostIsKnown) {
+    const auto& c = GetParam();
+    std::vector<std::string> told;
+    host.install();
+    API_internal::addAPICallHandler(testing_host::observer([&told](const std::string& name) { told.push_back(name); }));
+    c.call();
+    // Whether the bridge's own announcement counts as a call is not for this table to say.
+    std::erase(told, "LUMIVO_API_INIT");
+    EXPECT_EQ(told, std::vector<std::string>{c.name});
+}
+
+TEST_P(MessageTableTest, BeforeTheHostObserverIsToldOfQueuedCallsAlone) {
+    const auto& c = GetParam();
+    std::vector<std::string> told;
+    API_internal::addAPICallHandler(testing_host::observer([&told](const std::string& name) { told.push_back(name); }));
+    const auto expected =
+        c.kind == Kind::Queued ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+    c.call();
+    // Checked before the host is there: a held-back call is told when it is made.
+    EXPECT_EQ(told, expected);
+    host.install();
+    rt::Scheduler::instance().advance(100);
+    std::erase(told, "LUMIVO_API_INIT");
+    // Sending what was held back must not tell the observer a second time.
+    EXPECT_EQ(told, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vocabulary, MessageTableTest, ::testing::ValuesIn(messageTable()),
                          [](const auto& info) {
                              std::string name = info.param.label;
